When `readString` fills a text that the caller already holds and the read fails partway, the caller's text is lost. It is left empty or holding the first part of the new text, and nothing marks it as incomplete. Make `readString` all or nothing for the caller's text: if a read raises because the stream ends early, a byte is invalid or the stream's version is unknown, the text should keep the value it had before the call. Successful reads, the exceptions raised and the stored form must stay as they are.

`readString` takes the caller's `out` and sets it to `String::empty()` as soon as it knows that the count is not 0. Only after that does it check the stream's version and read the units. Both `readUtf16Units` and `readUtf8Units` then work directly on `out.mutableStr()` and push each decoded unit into it. Anything that raises after the early assignment therefore leaves `out` changed, although the call has failed.

A version-2 stream shows this with the bytes 10 61 62 and a caller's text of "old". The header 0x10 is the count 4, so three units should follow, but only "a" and "b" arrive. Under the present lines `out` becomes empty, then "a", then "ab", and the read for the third unit raises. The caller catches the exception and holds "ab", which looks like any valid text. With the new lines the two units sit in a local string that is destroyed when the exception leaves the function, and `out` is still "old".

The unknown version is a second case, and a slightly odd one. With count 4 on a version-0 stream, `checkReadableVersion` raises before a single unit is read, yet `out` has already been emptied. Under the new lines the check runs while `out` is untouched, so "old" survives here too. On version 1 the loss can be larger: for 5000 units where only the first block of 4096 arrives, the caller is left with 4096 units today. `readExactly` raises "EOF reading wchar_t additional bytes" for the second block, and that stays the same.

The fix is to let the two helpers build and return their own `std::u16string`, and to have `readString` assign `out` as its last step. I considered saving the old value and restoring it in a catch block. That needs a copy of the old text on every call, including the successful ones, and the copy itself can run out of memory. Building the new text separately costs nothing extra in the failing path and needs no handler. It also covers exceptions that I do not raise myself, such as a failed allocation while the text grows or an error thrown by the stream's own `read`.

The final step must not be able to fail halfway, or the guarantee would be worthless. `String` has a `noexcept` constructor that takes a `std::u16string` rvalue, and its members are a standard string and a bool, so the hand-over is a move and not a copy. For count 1 I call `out.clear()`, which empties the text and marks it non-null. That is the same result as assigning `String::empty()`, and it keeps the null text and the empty text distinct. The count 0 branch with `setNull()` is already a single step and needs no change.

There are two small costs. While a read is running, the old text and the new one exist at the same time. A caller that reuses one text for many reads may also lose the buffer capacity it had built up, because the buffer now comes from the local string. I accept both, since the new string still grows only with units that have actually arrived. The stream is not rewound after a failure, so the guarantee concerns the text alone, and the comment should promise no more than that.

The overload that returns a `String` gains nothing, because its result never reaches the caller when the read raises. The parameter reader, which reads names through that form, gets what it gets today. The helpers lose their `String&` parameter, and as they sit beside each other as internal steps of `readString`, I expect no other callers to need a change.

A test should start from a non-empty text and check that it is unchanged after a version-2 text cut short, after an invalid continuation byte, after a version-1 text that ends in its second block, and after a version-0 stream with a count above 1. Starting once from a null text is also worthwhile, because it must remain null and not become empty. On the successful side, counts 0 and 1 should still replace an old value with the null and the empty text, and a complete text should replace the old one without any of it remaining.

@@ -66,10 +66,11 @@
 constexpr size_t kBlockUnits = 4096;
 
 // The 8192-byte buffer sits on the stack, and the text grows only after each block has fully
-// arrived. A count of 5000 units reads a block of 4096, then one of 904.
-void readUtf16Units(iByteInputStream& in, int64_t units, String& out) {
+// arrived. A count of 5000 units reads a block of 4096, then one of 904. The text is the
+// function's own until it is complete, so a failure part way shows the caller none of it.
+std::u16string readUtf16Units(iByteInputStream& in, int64_t units) {
     uint8_t block[2 * kBlockUnits];
-    std::u16string& text = out.mutableStr();
+    std::u16string text;
     while (units > 0) {
         const size_t n = size_t(std::min<int64_t>(units, int64_t(kBlockUnits)));
         readExactly(in, block, 2 * n, u"EOF reading wchar_t additional bytes");
@@ -77,6 +78,7 @@
             text.push_back(char16_t(block[2 * i] | (block[2 * i + 1] << 8)));
         units -= int64_t(n);
     }
+    return text;
 }
 
 // The bytes after a lead byte, and the value bits the lead carries; 0 for a lead that starts no
@@ -101,9 +103,10 @@
 }
 
 // `units` counts code units, one sequence each, and `index` is 1-based so that the messages name
-// the byte as a reader would count it.
-void readUtf8Units(iByteInputStream& in, int32_t units, String& out) {
-    std::u16string& text = out.mutableStr();
+// the byte as a reader would count it. As above, the text is returned only when every unit has
+// been read.
+std::u16string readUtf8Units(iByteInputStream& in, int32_t units) {
+    std::u16string text;
     for (int32_t index = 1; index <= units; ++index) {
         uint8_t lead;
         if (in.read(&lead, 1) != 1)
@@ -131,6 +134,7 @@
         // The longer forms are read for what they are and keep the low 16 bits.
         text.push_back(char16_t(code & 0xFFFF));
     }
+    return text;
 }
 
 void writeUnits(iByteOutputStream& out, std::u16string_view text, const char16_t* versionMessage) {
@@ -254,13 +258,16 @@
     // the null and empty texts.
     if (count == 0)
         return out.setNull();
-    out = String::empty();
     if (count == 1)
-        return;
-    checkReadableVersion(in.getSerializationVersion());
-    if (in.getSerializationVersion() == 1)
-        return readUtf16Units(in, int64_t(count) - 1, out);
-    readUtf8Units(in, count - 1, out);
+        return out.clear();
+    // From here on the read can still fail: the version may be unknown, the stream may end or a
+    // byte may be invalid. `out` is therefore assigned last, by a move that cannot raise, and keeps
+    // its old value, null or not, when anything before that raises. The stream itself is not
+    // rewound.
+    const int32_t version = in.getSerializationVersion();
+    checkReadableVersion(version);
+    const int32_t units = count - 1;
+    out = String(version == 1 ? readUtf16Units(in, units) : readUtf8Units(in, units));
 }
 
 String readString(iByteInputStream& in) {
